While dropped files are being converted, the main window gives no sign of it. The face looks exactly as it did before the drop, so a long conversion cannot be told apart from a drop that was ignored, and a user may well drop the same files again. For as long as a drop is being converted, the window should say so on its face and give the number of files dropped. The message should be in place before the conversion starts, over the picture or the plain face alike, and should go away once the conversion has finished.

Today the WM_DROPFILES case passes the drop to dispatchDroppedFiles and returns 0. That function converts each file of the drop in order and releases the drop before it returns, so the whole conversion happens inside one message. Nothing in that case touches the face, and paintFace has no notion of a conversion: it draws the face and calls EndPaint. The user therefore sees an unchanged window from the moment of the drop until the end.

I want a strip along the bottom of the face that reads, for example, "Converting 3 files...". It has to be part of WM_PAINT handling and not a one-off drawing made when the drop arrives. A failed conversion probably leads to showWindowMessage, and the message box it opens runs its own message loop. If the box covers the face and is then moved, the window gets a WM_PAINT in the middle of the conversion. A strip drawn only once would be wiped out by that repaint, whereas one drawn from a stored state comes back with the face.

The state can be a single number, filesInConversion, which is 0 when nothing is being converted. paintFace draws the strip just before EndPaint when the number is above 0, so the strip lies on top of whichever face was drawn. I add the drop's count before the conversion and subtract it afterwards, instead of setting and clearing a flag. If a second drop were ever delivered from within a message box's loop, the end of the inner conversion would then leave the outer count standing, and a flag would be cleared too early.

The order of the steps around dispatchDroppedFiles matters. The count has to be read with DragQueryFileA first, because the drop handle is no longer valid once that function has released it. InvalidateRect alone is not enough either, since WM_PAINT would wait until the message loop runs again, which is after the conversion. UpdateWindow sends the paint message straight away, so the strip is on the screen before the first file is read. Afterwards a plain InvalidateRect suffices, because the window is about to return to its loop. No background erase is needed, as the client area has the size of the face and the face is drawn over the strip.

Moving the conversion to a worker thread would also keep the window responsive, but it is a much larger step. The settings dialog edits ConversionSettings in place, so a conversion running beside it would need its own copy or a lock, and the error boxes would need rethinking too. A wait cursor would be cheaper than the strip. However, a message box sets its own cursor, and nothing would bring the wait cursor back for the remaining files, so I prefer the text on the face.

For the strip itself I can use selectPenAndBrush and restorePenAndBrush with a black pen and a white brush. The black outline keeps the strip visible on a light picture and on the plain rectangle. The text needs a font, a colour and a transparent background mode, and I wrap those settings in SaveDC and RestoreDC so that the device context goes back as it came. The pen and brush pair is closed before the text is drawn, which respects the rule that the two calls are always paired.

The picture can have almost any size, so the strip must cope with small ones. Its height is the font height plus a margin of 4 pixels above and below. If the picture is shorter than that, the top is clamped to 0 and the strip covers the whole face. If the text is wider than the picture, DT_END_ELLIPSIS shortens it instead of letting it run out on both sides.

Take three files dropped on the default face of 200 by 100 pixels, with a font height of 13. Under the present lines the face stays as it is throughout. Under the new ones filesInConversion becomes 3, and the strip runs from row 79 to the bottom with the text "Converting 3 files...". Then the count returns to 0 and the next paint shows the bare face. A single file gives "Converting 1 file...", and on a picture 16 pixels high the computed top of -5 becomes 0.

A check by hand should cover one file, several files, a window without a picture, and a drop with a file that fails, moving the message box across the face to force a repaint. It should also confirm that the strip is gone after each of these. DragQueryFileA needs shell32 at link time; dispatchDroppedFiles probably uses the same function to list the files, so I expect no change to the build, but that is worth confirming.

@@ -1,8 +1,9 @@
-// The main window: the skin picture as its face, files dropped on it converted, the
-// settings dialog on a right-button press.
+// The main window: the skin picture as its face, files dropped on it converted while a
+// banner on the face counts them, the settings dialog on a right-button press.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "shell/settings_dialog.h"
@@ -21,6 +22,36 @@
 HBRUSH createdBrush;
 HGDIOBJ previousBrush;
 
+// How many files the drop being converted holds; 0 while nothing is converted.
+UINT filesInConversion;
+
+// A strip along the bottom of the face that tells how many files are being converted.
+void paintConversionBanner(HDC dc)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Converting %u %s...", filesInConversion,
+                  filesInConversion == 1 ? "file" : "files");
+
+    const int savedState = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+
+    const int margin = 4;
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT banner = {0, SkinBitmap.height - metrics.tmHeight - 2 * margin, SkinBitmap.width,
+                   SkinBitmap.height};
+    if (banner.top < 0)
+        banner.top = 0;  // a picture lower than the strip is covered whole
+
+    selectPenAndBrush(dc, RGB(0, 0, 0), RGB(255, 255, 255), 1);
+    Rectangle(dc, banner.left, banner.top, banner.right, banner.bottom);
+    restorePenAndBrush(dc);
+    DrawTextA(dc, text, -1, &banner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RestoreDC(dc, savedState);
+}
+
 void paintFace(HWND window)
 {
     PAINTSTRUCT paint;
@@ -38,7 +69,23 @@
         Rectangle(dc, 0, 0, SkinBitmap.width, SkinBitmap.height);
         restorePenAndBrush(dc);
     }
+    if (filesInConversion > 0)
+        paintConversionBanner(dc);
     EndPaint(window, &paint);
+}
+
+// Converts one drop with the banner on the face meanwhile.
+void convertDrop(HWND window, HDROP drop)
+{
+    // Counted first, because dispatchDroppedFiles releases the drop.
+    const UINT files = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    filesInConversion += files;
+    // Painted at once: the message loop does not run again until the conversion is over.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    dispatchDroppedFiles(window, drop);
+    filesInConversion -= files;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
                         settingsDialogProc, 0);
         return 0;
     case WM_DROPFILES:
-        dispatchDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
+        convertDrop(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
